The tests of the small dialogs mostly show that a value past a limit is refused or cut. They do not show that the largest permitted value is still taken. An off-by-one in the text filter, the barcode and rate fields, the message and notice texts, or the quantity limit could therefore go unnoticed. Cover both sides of these limits, including texts whose cut would fall inside a two-byte letter. Also cover a quantity limit and a field length chosen by the opener, and the checking and padding of decimal texts on their own. Existing checks must stay.

The weakness I want to close is one-sided boundary testing. A length or amount limit has two neighbours, the last value that passes and the first that does not. These tests mostly pin the second. If a comparison slips from "greater than" to "greater than or equal", the dialog starts refusing a legitimate entry, and the tests still succeed.

The quantity table shows this clearly. Its rows accept 3.25, refuse 600 and -501 with the message about the maximum, and accept 600 when the check is skipped. The limit defaults to 500 and is documented as the largest quantity either way, so 500 and -500 are valid. No row says so. With a wrong `>=` in the check, 3.25 would still pass and 600 and -501 would still be refused, so all present rows would hold.

With the new rows, the text 500 must end the dialog with 1 and leave `quantity` at 500.0, and -500 must give -500.0. The text 500,01 must end with 0, leave `quantity` at 1.0 and show the message once. Those three rows fix the position of the limit to a hundredth, which is the finest step of a field with two decimals.

The same table has a second gap: the loop sets `decimals`, `allowZero` and `skipLimitCheck`, but not `quantityLimit`. A dialog that ignored the opener's limit and compared against a constant 500 would pass. I give each case its own limit and assign it before `DoModal`. A limit of 10 must accept 10 and refuse 10,01. A limit of 1000 must accept 600, the same text that a limit of 500 refuses. A whole-piece case with the entry 11 against 10 covers the field without decimals.

I prefer a column in the table over a separate test for custom limits, because result, stored quantity and message are already compared there for each case. The cost is that the existing rows must be rewritten to carry 500 explicitly. They keep their texts, results and messages. The message now stands once in a local constant, since five rows expect it and the wider rows would otherwise become too long to read.

The filter table has the same shape. Near its end it refuses a rate of 17 characters against 16 and a quantity of 13 against 12, but no row accepts a text of exactly the maximum length. I add 1234567.00000000 for the rate and 123456789.00 for the quantity, both accepted with the caret where the change put it. The minus sign counts as a character too, so -12345678.00 fits in 12 and -123456789.00 does not.

For the refused negative text the expected caret is 10. That is both the proposed caret and the end of the whole part of -123456789.00, so the row agrees with the neighbouring refusals. I deliberately do not add a digit inserted in the middle of a full field. There those two positions differ, and the caret rule deserves its own look rather than a side effect of this work. For a field without decimals I only add the accepted length of 12.

`NormalizeDecimalText` and `PadDecimalText` are declared for use on their own, and the filter's result probably combines them. When a combined row fails, it does not say which step is wrong. A small table of their own separates the two: 7,129 with two decimals normalises to 7.129 and is then padded to 7.12, which also shows that the extra decimal is cut and not rounded. For an invalid text I check only that the function does not return 1, because nothing promises what the text holds afterwards.

In the barcode cases, the last row types 19 digits and expects 15. I add exactly 15 digits, and also a framed code of 13 digits. With its two # signs that code fills the 15 characters completely, so the closing # must still get in and end the dialog. No button is pressed in that case, so a dropped last character would leave the dialog open and show up as a problem of the host.

The serial reader has a different limit. `AcceptScannedCode` refuses a code longer than `kMaxCodeChars`, which is 23, because a cut code would find another article. The new test offers 24 digits, expects a refusal with one beep and an open dialog, and then offers 23 digits and expects them back unshortened. I build both from the constant, so the test follows the declared limit instead of repeating a count of digits.

For the rate I also want the limit checked in the open dialog, not just in the plain function, since the dialog has to hand its 16 characters and 8 decimals to its field. Replacing the shown rate with 1234567 gives 1234567.00000000, and typing another digit must leave that unchanged. Then 7,123456789 must be shown and written as 7.12345678. I compare the stored rate with `EXPECT_DOUBLE_EQ`, because this value, unlike 7.5, has no exact binary form.

The message and notice texts are cut by bytes, but never inside a character. A run of ASCII letters cannot show the second half of that rule. In UTF-8 š and č take two bytes, and all three fields hold an odd number of bytes: 63 for the caption, 511 for the text and 187 for the notice. For example, 256 letters č make 512 bytes. A plain cut at 511 would leave half a letter, so the correct result is 255 letters in 510 bytes.

The same holds for 32 letters š in the caption, which become 31, and for 94 in the notice, which become 93. Writing such strings out as literals would make the counts impossible to check by eye, so a small helper repeats a text a given number of times. Each table has a text that fits exactly, one that is a byte too long, and one with a letter across the cut. The values are read from the open dialog, and for the notice also from `NoticeText`.

The opener can also shorten the quantity field through `maxLength`. With 6 characters, 123 is shown as 123.00 and fills the field, so a further digit must not enter, and OK must return 123. I leave the host's messages out of that check, because whether a refused character shows one is a separate question. Everything here relies on behaviour that the headers state, so no dialog should need to change.

@@ -61,6 +61,12 @@
         {"minus inside refused", "7.50", 1, "7-.50", 2, 2, 12, {"7.50", 1, true}},
         {"too long", "1234567.00000000", 7, "12345678.00000000", 8, 8, 16, {"1234567.00000000", 8, true}},
         {"too long quantity", "123456789.00", 9, "1234567890.00", 10, 2, 12, {"123456789.00", 10, true}},
+        // The longest texts that still fit; the minus sign counts as a character.
+        {"longest rate", "123456.00000000", 6, "1234567.00000000", 7, 8, 16, {"1234567.00000000", 7, false}},
+        {"longest quantity", "12345678.00", 8, "123456789.00", 9, 2, 12, {"123456789.00", 9, false}},
+        {"longest negative", "-1234567.00", 8, "-12345678.00", 9, 2, 12, {"-12345678.00", 9, false}},
+        {"too long negative", "-12345678.00", 9, "-123456789.00", 10, 2, 12, {"-12345678.00", 10, true}},
+        {"longest without decimals", "12345678901", 11, "123456789012", 12, 0, 12, {"123456789012", 12, false}},
         {"no decimals", "12", 2, "123", 3, 0, 12, {"123", 3, false}},
         {"separator without decimals", "12", 2, "12,", 3, 0, 12, {"12", 2, true}},
     };
@@ -74,6 +80,47 @@
     // as 0.
     EXPECT_EQ(LeadingDecimal(".00000000"), 0);
     EXPECT_EQ(LeadingDecimal(""), 0);
+}
+
+// The two steps on their own: the check, which also turns a comma into a point, and the padding.
+TEST(DecimalFilter, CheckAndPadding) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int decimals;
+        const char* normalized;  // nullptr: not a decimal number
+        const char* padded;
+    };
+    const Case cases[] = {
+        {"exact decimals", "7.12", 2, "7.12", "7.12"},
+        {"one decimal missing", "7,1", 2, "7.1", "7.10"},
+        {"one decimal too many is cut, not rounded", "7,129", 2, "7.129", "7.12"},
+        {"separator at the end", "7,", 2, "7.", "7.00"},
+        {"no separator", "-7", 2, "-7", "-7.00"},
+        {"no decimals", "7", 0, "7", "7"},
+        {"separator without decimals", "7,", 0, nullptr, nullptr},
+        {"two separators", "7,5.", 2, nullptr, nullptr},
+        {"two minus signs", "--7", 2, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        const bool valid = NormalizeDecimalText(text, c.decimals) == 1;
+        EXPECT_EQ(valid, c.normalized != nullptr) << c.name;
+        if (valid && c.normalized != nullptr) {
+            EXPECT_EQ(text, c.normalized) << c.name;
+            PadDecimalText(text, c.decimals);
+            EXPECT_EQ(text, c.padded) << c.name;
+        }
+    }
+}
+
+// The text written count times, for texts at the limit of a field.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 class SmallDialogsTest : public ::testing::Test {
@@ -100,6 +147,8 @@
         {"an unframed code ending in # waits for OK", "45#", gui::IDOK, 1, "45"},
         {"blanks trimmed", "  77  ", gui::IDOK, 1, "77"},
         {"typing stops at 15 characters", "1234567890123456789", gui::IDOK, 1, "123456789012345"},
+        {"15 characters fit", "123456789012345", gui::IDOK, 1, "123456789012345"},
+        {"a framed code that fills the field", "#1234567890123#", 0, 1, "1234567890123"},
     };
     for (const Case& c : cases) {
         host.OnDialog<CEanSearchDlg>([&c](CEanSearchDlg& d) {
@@ -133,6 +182,21 @@
     CEanSearchDlg dlg;
     EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(dlg.ResultCode(), "40063813339310123");
+    EXPECT_EQ(host.Beeps(), 1);
+}
+
+TEST_F(SmallDialogsTest, LongestCodeFromTheSerialReader) {
+    const std::string longest(CEanSearchDlg::kMaxCodeChars, '7');
+    host.OnDialog<CEanSearchDlg>([&](CEanSearchDlg& d) {
+        // One digit more than the result holds is refused with a beep, the full length is taken.
+        EXPECT_EQ(d.AcceptScannedCode(longest + "7"), 0);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(host.Beeps(), 1);
+        EXPECT_EQ(d.AcceptScannedCode(longest), 1);
+    });
+    CEanSearchDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.ResultCode(), longest);
     EXPECT_EQ(host.Beeps(), 1);
 }
 
@@ -191,6 +255,30 @@
     EXPECT_EQ(f.keyboards, 1);
 }
 
+TEST_F(SmallDialogsTest, ExchangeRateAtTheLimitsOfItsField) {
+    RateFixture f;
+    host.OnDialog<CExchangeRateDlg>([](CExchangeRateDlg& d) {
+        QLineEdit* edit = Edit(d, CExchangeRateDlg::kEditRate);
+        edit->selectAll();
+        edit->insert("1234567");
+        // Seven digits, the point and eight decimals are the 16 characters of the field, so an
+        // eighth digit does not get in.
+        EXPECT_EQ(edit->text().toStdString(), "1234567.00000000");
+        QTest::keyClicks(edit, "8");
+        EXPECT_EQ(edit->text().toStdString(), "1234567.00000000");
+        // The ninth decimal is cut, and the rate is stored as it is shown.
+        edit->selectAll();
+        edit->insert("7,123456789");
+        EXPECT_EQ(edit->text().toStdString(), "7.12345678");
+        d.PressButton(gui::IDOK);
+    });
+    CExchangeRateDlg dlg(f.settings);
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_DOUBLE_EQ(f.settings.rate, 7.12345678);
+    ASSERT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.writes[0].back(), "7.12345678");
+}
+
 TEST_F(SmallDialogsTest, ExchangeRateCancelStoresNothing) {
     RateFixture f;
     f.settings.language = "SLO";
@@ -247,6 +335,31 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+TEST_F(SmallDialogsTest, MessageTextsAtTheirLimits) {
+    struct Case {
+        const char* name;
+        std::string caption;
+        std::string text;
+        std::string shownCaption;
+        std::string shownText;
+    };
+    // The caption holds 63 bytes and the text 511. The letters š and č take two bytes each, so the
+    // cut would fall inside one and the whole letter has to go.
+    const Case cases[] = {
+        {"both fit", Repeated("x", 63), Repeated("y", 511), Repeated("x", 63), Repeated("y", 511)},
+        {"one byte too many", Repeated("x", 64), Repeated("y", 512), Repeated("x", 63), Repeated("y", 511)},
+        {"a letter at the cut", Repeated("š", 32), Repeated("č", 256), Repeated("š", 31), Repeated("č", 255)},
+    };
+    for (const Case& c : cases) {
+        host.OnDialog<CMessageDlg>([&c](CMessageDlg& d) {
+            EXPECT_EQ(d.Title(), c.shownCaption) << c.name;
+            EXPECT_EQ(d.ShownText(), c.shownText) << c.name;
+            d.PressButton(gui::IDOK);
+        });
+        EXPECT_EQ(CMessageDlg::AskChoice(c.caption, c.text, "Da", "Ne", "", ""), 1) << c.name;
+    }
+}
+
 TEST_F(SmallDialogsTest, NoticeOfMissingRights) {
     const std::pair<const char*, const char*> languages[] = {
         {"EN", "Perrmission(VM)"}, {"SLO", "Dovolitev(VM)"}, {"", "Ovlasti(VM)"}, {"HR", "Ovlasti(VM)"}};
@@ -273,6 +386,30 @@
     EXPECT_EQ(notice.NoticeText().size(), 187u);
     // Escape ends the notice with 2, which tells it from OK with 1.
     EXPECT_EQ(notice.DoModal(), 2);
+}
+
+TEST_F(SmallDialogsTest, NoticeTextAtItsLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    // The notice holds 187 bytes, so of 94 two-byte letters only 93 whole ones fit.
+    const Case cases[] = {
+        {"fits", Repeated("x", 187), Repeated("x", 187)},
+        {"one byte too many", Repeated("x", 188), Repeated("x", 187)},
+        {"a letter at the cut", Repeated("š", 94), Repeated("š", 93)},
+    };
+    for (const Case& c : cases) {
+        host.OnDialog<CNoticeDlg>([&c](CNoticeDlg& d) {
+            EXPECT_EQ(d.ItemText(CNoticeDlg::kStaticText), c.kept) << c.name;
+            d.PressButton(gui::IDOK);
+        });
+        CNoticeDlg notice;
+        notice.SetNoticeText(c.text);
+        EXPECT_EQ(notice.NoticeText(), c.kept) << c.name;
+        EXPECT_EQ(notice.DoModal(), 1) << c.name;
+    }
 }
 
 TEST_F(SmallDialogsTest, CalendarClosesWithCancel) {
@@ -296,6 +433,7 @@
         int decimals;
         bool allowZero;
         bool skipLimit;
+        double limit;
         const char* text;
         int result;
         double quantity;
@@ -304,14 +442,23 @@
     // Zero is refused silently unless allowZero is set, while a number beyond the limit, on either
     // side of zero, also shows a message. A refused entry leaves quantity at the 1.0 it started
     // with.
-    const Case cases[] = {
-        {"a quantity", 2, false, false, "3,25", 1, 3.25, nullptr},
-        {"zero keeps the dialog open", 2, false, false, "0", 0, 1.0, nullptr},
-        {"zero allowed", 2, true, false, "0", 1, 0.0, nullptr},
-        {"beyond the limit", 2, false, false, "600", 0, 1.0, "Unesen broj je veći od maximalno dozvoljenog !!!"},
-        {"below minus the limit", 2, false, false, "-501", 0, 1.0, "Unesen broj je veći od maximalno dozvoljenog !!!"},
-        {"limit skipped", 2, false, true, "600", 1, 600.0, nullptr},
-        {"whole pieces", 0, false, false, "4", 1, 4.0, nullptr},
+    // The limit itself is still a permitted quantity.
+    const char* const overLimit = "Unesen broj je veći od maximalno dozvoljenog !!!";
+    const Case cases[] = {
+        {"a quantity", 2, false, false, 500, "3,25", 1, 3.25, nullptr},
+        {"zero keeps the dialog open", 2, false, false, 500, "0", 0, 1.0, nullptr},
+        {"zero allowed", 2, true, false, 500, "0", 1, 0.0, nullptr},
+        {"the limit itself", 2, false, false, 500, "500", 1, 500.0, nullptr},
+        {"minus the limit itself", 2, false, false, 500, "-500", 1, -500.0, nullptr},
+        {"a hundredth beyond the limit", 2, false, false, 500, "500,01", 0, 1.0, overLimit},
+        {"beyond the limit", 2, false, false, 500, "600", 0, 1.0, overLimit},
+        {"below minus the limit", 2, false, false, 500, "-501", 0, 1.0, overLimit},
+        {"limit skipped", 2, false, true, 500, "600", 1, 600.0, nullptr},
+        {"a smaller limit reached", 2, false, false, 10, "10", 1, 10.0, nullptr},
+        {"a smaller limit passed", 2, false, false, 10, "10,01", 0, 1.0, overLimit},
+        {"a larger limit", 2, false, false, 1000, "600", 1, 600.0, nullptr},
+        {"whole pieces", 0, false, false, 500, "4", 1, 4.0, nullptr},
+        {"whole pieces beyond the limit", 0, false, false, 10, "11", 0, 1.0, overLimit},
     };
     for (const Case& c : cases) {
         // The shown texts are compared as a whole list for each case, so those of the case before
@@ -330,11 +477,29 @@
         dlg.decimals = c.decimals;
         dlg.allowZero = c.allowZero;
         dlg.skipLimitCheck = c.skipLimit;
+        dlg.quantityLimit = c.limit;
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
         EXPECT_EQ(dlg.quantity, c.quantity) << c.name;
         EXPECT_EQ(host.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.name;
     }
+}
+
+TEST_F(SmallDialogsTest, QuantityFieldOfAGivenLength) {
+    host.OnDialog<CQuantityDlg>([](CQuantityDlg& d) {
+        QLineEdit* edit = Edit(d, CQuantityDlg::kEditQuantity);
+        edit->selectAll();
+        edit->insert("123");
+        // 123.00 fills the six characters, so a further digit does not get in.
+        EXPECT_EQ(edit->text().toStdString(), "123.00");
+        QTest::keyClicks(edit, "4");
+        EXPECT_EQ(edit->text().toStdString(), "123.00");
+        d.PressButton(gui::IDOK);
+    });
+    CQuantityDlg dlg;
+    dlg.maxLength = 6;
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.quantity, 123.0);
 }
 
 TEST_F(SmallDialogsTest, QuantityOfAnArticleThatCannotBeDivided) {
